The Integrate Pyramid tests always run with an outlier radius of 0, so a command that ignored this setting would still pass. Cover a radius of 1 on RGB pyramids, both with and without detail levels, and confirm that the radius really changes the expected picture.

SetWeightsAndCurves prepares the integration settings for the tests and ends by setting integratePyramidOutlierRadius to 0. None of its five parameters reaches that field, so every picture prepared through it that gets stretched is stretched between its plain extremes. The documentation of layer::scaleToByteRange gives three behaviours: r = 0 takes the extremes, r below 1 takes fractions of the sorted pixel values, and a larger r takes the values after a disc median at the extreme pixels. If the command passed a constant 0 instead of the setting, tests limited to radius 0 could not notice.

I give the helper a trailing outlierRadius parameter that defaults to 0. The call SetWeightsAndCurves(0, 2, 2, 0, 0) stores radius 0 today and still does so afterwards, while SetWeightsAndCurves(0, 2, 2, 0, 0, 1) stores 1, which the present signature cannot accept. Assigning the field directly in a test would also work, but the helper already owns this setting, and a later call to it would silently put the 0 back. Expected probably needs no change, because it should read the radius from the same settings as the command.

The new test uses h = 0, where only the base exists, and h = 2, where two detail levels are added. I keep the curves out of it: type 0 for the base probably means no curve, and a parameter of 0 makes applyCurve do nothing for the details. What remains is the weighted sum and the stretch, so a failure points at one of those two. Radius 1 is the smallest whole number that selects the disc median, and it suits the small level images.

A comparison with Expected alone could pass without proving anything if both radii happened to give the same picture. The test therefore computes the expectation for radius 0 first, then the one for radius 1, and requires them to differ before it runs the command from the menu. The command's result must then equal the radius 1 picture value for value. A command that used 0 would produce the first picture and fail that check.

@@ -35,7 +35,8 @@
       params().field2128[k] = 0.5f + 0.25f * static_cast<float>(k);
     }
   }
-  void SetWeightsAndCurves(int baseType, float baseP, int detailType, float firstP, float lastP) {
+  void SetWeightsAndCurves(int baseType, float baseP, int detailType, float firstP, float lastP,
+                           int outlierRadius = 0) {
     filterparams& p = params();
     for (int j = 0; j < 9; ++j) p.integratePyramidWeights[j] = 1.0f + 0.5f * static_cast<float>(j);
     p.integratePyramidCurveAppliedToBase = baseType;
@@ -43,7 +44,7 @@
     p.integratePyramidCurveAppliedToDetails = detailType;
     p.integratePyramidFirstDetailParameter = firstP;
     p.integratePyramidLastDetailParameter = lastP;
-    p.integratePyramidOutlierRadius = 0;
+    p.integratePyramidOutlierRadius = outlierRadius;
   }
 
   // The integration as the command should compute it, from the level images.
@@ -109,6 +110,22 @@
   }
 }
 
+// With a radius the black and white points come from a disc median at the extreme pixels.
+TEST_F(IntegratePyramid, OutlierRadiusChangesTheStretch) {
+  for (int h : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << h << " detail levels");
+    WritePyramid(h, kSpaceRgb | 7);
+    SetWeightsAndCurves(0, 2, 2, 0, 0);
+    const layer plain = Expected(h, kSpaceRgb | 7, 0, 3);
+    SetWeightsAndCurves(0, 2, 2, 0, 0, 1);
+    const layer robust = Expected(h, kSpaceRgb | 7, 0, 3);
+    EXPECT_FALSE(SamePlanes(robust, plain)) << "the radius shows no change";
+    ScriptedUi ui;
+    run(4310, Menu);
+    EXPECT_TRUE(SamePlanes(*w().m_top, robust));
+  }
+}
+
 TEST_F(IntegratePyramid, LevelOfAnotherSizeStopsTheSum) {
   WritePyramid(3, kSpaceRgb | 7);
   ASSERT_FALSE(LevelImage(2, 4, 4, kSpaceRgb | 7).writeFdib(PyramidLevelName(2), true));
